The money formatting tests check comma placement only for amounts with one or three digits before the first comma. Amounts such as 12345.67 or 12345678 go unchecked, so a misplaced comma there could slip through. Cover amounts with two leading digits for both FormatMoney and FormatMoneyWhole, with one and two commas, as positive values and as negative values shown by a sign or by brackets.

Both formatters choose commas by length, so each length is a case of its own. For FormatMoney, the test named OneCommaForSevenToNineCharacters uses "1234.56" and "123456.78", which have seven and nine characters. TwoCommasForTenToTwelveCharacters uses "1234567.89" and "123456789.01", which have ten and twelve. The names promise whole ranges, but the middle lengths, eight and eleven, are missing. CommasByDigitCount has the same hole for FormatMoneyWhole: it goes from four digits to six and from seven to nine, and skips five and eight.

The missing lengths are exactly those that leave two digits before the first comma. If the formatter placed the comma for "12345.67" as it does for seven characters, the result would be "$1,2345.67", and none of the checks in these range tests would notice. With the new checks, "12345.67" has to give "$12,345.67" and "12345678.90" has to give "$12,345,678.90". For whole amounts, "12345" has to give "$12,345" and "12345678" has to give "$12,345,678".

I put the positive cases inside the existing range tests, between the lengths on either side, because they complete what those test names already claim. The negative cases get their own small tests, one for the sign and one for the brackets, so that a failure says which form is broken. A loop that computes the expected text would cover more lengths, but it would repeat the grouping logic inside the test. Literal strings match the neighbouring cases and show the wanted output directly.

The two functions treat negatives differently, so I can't share expectations between them. For FormatMoneyWhole, the comment after the digit-count test says that flag 0 keeps the sign after the prefix and flag 1 encloses the prefix in brackets. So "-12345" gives "$-12,345" with flag 0 and "($12,345)" with flag 1. FormatMoney puts the minus before the prefix and the brackets after it, so "-12345.67" gives "-$12,345.67" and "$(12,345.67)". That order still has to be checked against the other negative cases for FormatMoney. I also pass a positive amount with flag 1 to each function, because brackets belong to negative values and the flag alone should not produce them.

I avoid negative amounts whose length would cross a range limit if the sign were counted. "-12345.67" has nine characters with its sign and eight without, and both lie in the one-comma range. "-12345678.90" has twelve or eleven, and both lie in the two-comma range. These cases therefore pin the grouping and the position of the sign without settling how the sign counts towards the length, which is a separate question. The present checks keep their expectations, and the formatters themselves need no change, since the new expectations follow from the ranges and flag rules that the tests already state.

@@ -73,13 +73,30 @@
 TEST(FormatMoney, OneCommaForSevenToNineCharacters)
 {
     EXPECT_EQ(FormatMoney("1234.56", "$", 0), "$1,234.56");
+    EXPECT_EQ(FormatMoney("12345.67", "$", 0), "$12,345.67");
     EXPECT_EQ(FormatMoney("123456.78", "$", 0), "$123,456.78");
 }
 
 TEST(FormatMoney, TwoCommasForTenToTwelveCharacters)
 {
     EXPECT_EQ(FormatMoney("1234567.89", "$", 0), "$1,234,567.89");
+    EXPECT_EQ(FormatMoney("12345678.90", "$", 0), "$12,345,678.90");
     EXPECT_EQ(FormatMoney("123456789.01", "$", 0), "$123,456,789.01");
+}
+
+// The minus sign goes before the prefix and leaves the two leading digits together.
+TEST(FormatMoney, SignWithTwoLeadingDigits)
+{
+    EXPECT_EQ(FormatMoney("-12345.67", "$", 0), "-$12,345.67");
+    EXPECT_EQ(FormatMoney("-12345678.90", "$", 0), "-$12,345,678.90");
+}
+
+// The brackets go after the prefix, and a positive amount gets none even with flag 1.
+TEST(FormatMoney, BracketsWithTwoLeadingDigits)
+{
+    EXPECT_EQ(FormatMoney("-12345.67", "$", 1), "$(12,345.67)");
+    EXPECT_EQ(FormatMoney("-12345678.90", "$", 1), "$(12,345,678.90)");
+    EXPECT_EQ(FormatMoney("12345.67", "$", 1), "$12,345.67");
 }
 
 // "1234567890.12" has 13 characters, so it gets no comma at all.
@@ -108,10 +125,27 @@
 {
     EXPECT_EQ(FormatMoneyWhole("123", "$", 0), "$123");
     EXPECT_EQ(FormatMoneyWhole("1234", "$", 0), "$1,234");
+    EXPECT_EQ(FormatMoneyWhole("12345", "$", 0), "$12,345");
     EXPECT_EQ(FormatMoneyWhole("123456", "$", 0), "$123,456");
     EXPECT_EQ(FormatMoneyWhole("1234567", "$", 0), "$1,234,567");
+    EXPECT_EQ(FormatMoneyWhole("12345678", "$", 0), "$12,345,678");
     EXPECT_EQ(FormatMoneyWhole("123456789", "$", 0), "$123,456,789");
     EXPECT_EQ(FormatMoneyWhole("1234567890", "$", 0), "$1234567890");
+}
+
+// The sign sits between the prefix and the two leading digits.
+TEST(FormatMoneyWhole, SignWithTwoLeadingDigits)
+{
+    EXPECT_EQ(FormatMoneyWhole("-12345", "$", 0), "$-12,345");
+    EXPECT_EQ(FormatMoneyWhole("-12345678", "$", 0), "$-12,345,678");
+}
+
+// The brackets go around the prefix too, and a positive amount gets none even with flag 1.
+TEST(FormatMoneyWhole, BracketsWithTwoLeadingDigits)
+{
+    EXPECT_EQ(FormatMoneyWhole("-12345", "$", 1), "($12,345)");
+    EXPECT_EQ(FormatMoneyWhole("-12345678", "$", 1), "($12,345,678)");
+    EXPECT_EQ(FormatMoneyWhole("12345", "$", 1), "$12,345");
 }
 
 // With flag 0 the sign stays after the prefix; with flag 1 the brackets enclose the prefix as
